The test for whether a panel surface's context is current is spelled out separately in the destructor, `MakeCurrent`, `SwapBuffers` and `Detach`, and the null check that goes with it takes a different form from one to the next. `MakeCurrent` also buries its offscreen fallback under nested window handling. State the test once and make `MakeCurrent` easy to follow, with behaviour unchanged, so that future changes stay consistent.

Four members of `GLSurface` compare `QOpenGLContext::currentContext()` with `context_.get()`. The destructor and `Detach` put `context_ &&` in front of the comparison, `MakeCurrent` relies on `Ready()` having succeeded, and `SwapBuffers` returns early when `context_` is null. The null check matters because the comparison alone is true when `context_` is empty and no context is current, since both sides are then null. Each of these members is correct today, but a fifth use could easily copy the bare comparison and miss that condition.

I want one file-local predicate, `IsCurrent`, that includes the null check. It takes a plain `const QOpenGLContext*` and can live in an unnamed namespace, so the class declaration does not change. A private member would read slightly better at the call sites, but it would mean altering the header for something that needs only one pointer. The window half of `MakeCurrent` fits the same namespace as `MakeCurrentOn`: it skips the work if the context is already current on that window, creates the native window if there is no handle, and otherwise returns the result of `makeCurrent`. `MakeCurrent` then reads as three steps: get ready, try the window, fall back to `offscreen_`. The comment about the cost of a round trip moves with the shortcut it explains.

It is tempting to call `MakeCurrentOn` from `SwapBuffers` too, but the two conditions differ. `SwapBuffers` asks only whether the context is current, not which surface it is current on. If the context is current on `offscreen_` while the window is exposed, `SwapBuffers` goes straight to `swapBuffers(window_)`, whereas `MakeCurrentOn` would first switch surfaces. That would be a change in behaviour, so `SwapBuffers` gets only the predicate. Its early return also has to keep testing `context_`, because a false `IsCurrent` leads straight to `context_->makeCurrent(window_)`.

Take a surface destroyed before its context was ever made, with no context current on the thread. Today `context_` is null, so the destructor's condition is false and `doneCurrent` is not called. With `IsCurrent(nullptr)` the result is again false, although the bare comparison would have given true. Now take a second `MakeCurrent` call while the context is already current on the window. Today it returns true without calling `makeCurrent`, and `MakeCurrentOn` returns true at the same point. If `makeCurrent` on the window fails, both forms go on to `offscreen_`.

`MakeCurrentOn` dereferences both of its arguments, so `MakeCurrent` must keep the `window_` test in front of the call; `Ready()` already covers the context. A test should pin down that destroying an unused surface is harmless, that `MakeCurrent` still succeeds after `Detach` by way of the offscreen surface, and that `Detach` leaves the current context alone when it belongs to another surface. Since such tests need a working 3.3 core context, they probably have to run where a display is available.

@@ -19,10 +19,28 @@
     return format;
 }
 
+namespace {
+
+// True when the context exists and is the one current on this thread.
+bool IsCurrent(const QOpenGLContext* context) {
+    return context && QOpenGLContext::currentContext() == context;
+}
+
+// Makes the context current on the window, creating the native window first
+// when there is none. Already current there, it does nothing: the device asks
+// several times a frame, and a real make-current costs a round trip.
+bool MakeCurrentOn(QOpenGLContext* context, QWindow* window) {
+    if (IsCurrent(context) && context->surface() == window) return true;
+    if (!window->handle()) window->create();
+    return context->makeCurrent(window);
+}
+
+}  // namespace
+
 GLSurface::GLSurface(QWindow* window) : window_(window) {}
 
 GLSurface::~GLSurface() {
-    if (context_ && QOpenGLContext::currentContext() == context_.get()) context_->doneCurrent();
+    if (IsCurrent(context_.get())) context_->doneCurrent();
 }
 
 bool GLSurface::Ready() {
@@ -40,19 +58,13 @@
 
 bool GLSurface::MakeCurrent() {
     if (!Ready()) return false;
-    if (window_) {
-        // Already current on the window: the device asks several times a
-        // frame, and a real make-current costs a round trip.
-        if (QOpenGLContext::currentContext() == context_.get() && context_->surface() == window_) return true;
-        if (!window_->handle()) window_->create();
-        if (context_->makeCurrent(window_)) return true;
-    }
+    if (window_ && MakeCurrentOn(context_.get(), window_)) return true;
     return context_->makeCurrent(offscreen_.get());
 }
 
 void GLSurface::SwapBuffers() {
     if (!context_ || !window_ || !window_->isExposed()) return;
-    if (QOpenGLContext::currentContext() != context_.get() && !context_->makeCurrent(window_)) return;
+    if (!IsCurrent(context_.get()) && !context_->makeCurrent(window_)) return;
     context_->swapBuffers(window_);
 }
 
@@ -73,7 +85,7 @@
 unsigned GLSurface::DefaultFramebuffer() { return context_ ? context_->defaultFramebufferObject() : 0; }
 
 void GLSurface::Detach() {
-    if (context_ && window_ && QOpenGLContext::currentContext() == context_.get()) context_->makeCurrent(offscreen_.get());
+    if (window_ && IsCurrent(context_.get())) context_->makeCurrent(offscreen_.get());
     window_ = nullptr;
 }
 
